Dragging the centre of a handle that sets both gain and frequency always moves both at once, so a steady hand is needed to change one and leave the other where it was. Holding Shift during such a drag should keep it to the direction in which the mouse has gone further, with the other offset reported as zero. Small wobbles near the diagonal should not make it flip. While it applies, the cursor and the triangle marks should show which direction is open. Drags without Shift, side handles and handles that move in one direction should behave as they do today.

In `mouseDrag` the thumb takes `e.getOffsetFromDragStart()` as it is and never looks at the modifier keys. For handle types 2 and 3, which stand for gain and frequency together, both components of that offset are meaningful. A user who wants to raise the gain of a peak without shifting its frequency therefore has to move the mouse exactly vertically. The speed factor makes this easier, because it shrinks both components, but it does not separate them.

The offset is a total since the press, and that makes a constraint simple. If I set one component of the total to zero, the owner hears that the handle has not moved in that direction since the press. It probably answers by putting that coordinate back where the drag began, since event 0 tells it to remember the thumb as the drag start. No step has to be accumulated or undone when Shift goes down halfway through a drag.

I choose the axis with the larger absolute component, and a tie goes to horizontal. Taken alone, that rule is nervous around the diagonal, because one pixel either way would swap the axes and the handle would jump between two distant places. So `nextDragAxis` receives the axis already in force and keeps it until the other component leads by more than `axisSlack`, which is 6 pixels.

Take a single-click drag of a type 3 centre with Shift held and a first offset of (30, 12). Today the offset stays (30, 12), and the owner gets event 2 with both numbers at speed factor 1. With the constraint, 30 is at least 12, so the axis is horizontal and `keepToAxis` gives (30, 0). If the mouse goes on to (30, 34), the vertical lead is only 4, the axis stays horizontal and the result is still (30, 0). At (30, 37) the lead is 7, the axis becomes vertical and the result is (0, 37).

The choice uses the raw mouse offset, before any division by the speed factor. On a double-clicked drag with factor 8, the offset (30, 12) reaches the owner as (3, 1) today and would arrive as (3, 0). If I compared the divided numbers instead, many small offsets would collapse into ties and the horizontal default would win too often.

An offset of (0, 0) with no axis in force tells me nothing about the direction, so `nextDragAxis` answers `none` in that case and leaves the choice to the next drag event. When an axis is already in force and the mouse comes back to the start, the slack rule keeps that axis. Both cases report (0, 0), so the only thing at stake is what the cursor and the marks show.

The right place for the constraint is the point where `mouseDrag` reads the offset. The first drag goes to the owner at once and later ones go through the mouse-move filter, so a constraint applied ahead of that split serves both. Applying it in the filter callback would miss the first drag. It would also need the Shift state carried along in the posted values, because the callback has no mouse event to ask.

The condition has to be narrow. Side handles only have a horizontal meaning, and a Shift drag that leans vertically would otherwise zero the one component they use, so `xsideDragging` rules the constraint out. The same harm would come to types 0, 1, 4 and 5, whose centre moves in one direction. I therefore require both `movesUpDown` and `movesLeftRight`, which together hold for types 2 and 3 alone.

The axis has to outlive a single event, because the slack rule, the cursor and the painting all read it. It is a small piece of presentation state, and JUCE gives each component a property set for values of this kind. I keep it there under `dragAxisId`, so the class declaration stays as it is. A missing property reads as 0, which is `DragAxis::none`, so a thumb that has never been dragged with Shift needs no set-up. This also matters for `xsetCursor`, which probably runs during construction.

The alternative is a variable shared by all thumbs in this file, on the argument that there is one mouse. That breaks as soon as two touches drag two handles, and a thumb deleted in mid-drag would leave its axis behind for another one. A value that belongs to the component avoids both problems.

For the cursor I describe the open directions rather than list types. `xsetCursor` asks whether the handle moves up and down, whether it moves left and right, and takes away the direction that the axis closes. With no axis this gives the present answers: up-down for type 0, four-way for types 2 and 3, and left-right for everything else, including an invalid type. With a vertical axis a type 3 handle shows the up-down cursor. The non-controllable branch still returns first, so the stop cursor is not affected.

The triangle marks follow the same idea. Both pairs are painted in `markGreen` now, and they keep that exact colour while no axis is in force, so the ordinary picture is unchanged. During a constrained drag the closed direction drops to an alpha of 0.25. I prefer fading to leaving the pair out, because the handle can still move that way as soon as Shift is released. The painting only consults the axis while `xdragging` is true.

The axis must also go away. `mouseDrag` stores `none` as soon as an event arrives without Shift, and from then on the full offset counts again, so the handle catches up with the mouse. `mouseUp` clears the axis and resets the cursor before its `repaint`. `mouseDown` clears it as well, since `mouseDrag` refuses to work on a non-controllable handle and a handle switched over in mid-drag may keep an old axis until its next press. `storeDragAxis` reports whether anything changed, so the cursor, and in `mouseDrag` the repaint too, are touched only then.

A test should pin the sequence (30, 12), (30, 34), (30, 37) with Shift on a type 3 centre, and the same first offset without Shift still giving (30, 12). It should also check that a Shift drag on a side handle and on a type 1 handle gives the same result as without Shift. Finally, it should check that the cursor is four-way again after the release. Shift pressed or released while the mouse is still takes effect with the next drag event, so a test has to send one.

@@ -5,14 +5,81 @@
  * The flag xdragging ties these steps together and tells the destructor whether a registration is
  * still open. The thumb does not move itself during a drag: the owner answers by setting a new
  * centre or side value.
+ * With Shift held, the drag of a centre handle that moves both ways is kept to one axis, the one
+ * the mouse has gone further along since the press. The thumb's component properties hold that
+ * axis, and the cursor and the triangle marks show it until Shift or the button is released.
  */
 #include "ui/panelviews/XControlGraphThumb.h"
 #include "core/util/XUtility.h"
 #include "ui/panelviews/XControlSliderThumb.h"
 #include "ui/views/XSharedViewResources.h"
+#include <cstdlib>
 
 namespace
 {
+    // The axis a drag with Shift is kept to; none while the handle moves freely.
+    enum class DragAxis
+    {
+        none = 0,
+        horizontal = 1,
+        vertical = 2
+    };
+
+    // The other axis must lead by more than this many pixels before it takes over, so that a drag
+    // along the diagonal does not flip between the two.
+    constexpr int axisSlack = 6;
+
+    // The component property that holds the axis as a number; a thumb without it has none.
+    const juce::Identifier dragAxisId ("xdragAxis");
+
+    // The directions in which the centre handle of a type moves; an invalid type has neither.
+    bool movesUpDown (int handleType)
+    {
+        return handleType == 0 || handleType == 2 || handleType == 3;
+    }
+
+    bool movesLeftRight (int handleType)
+    {
+        return handleType >= 1 && handleType <= 5;
+    }
+
+    DragAxis dragAxisOf (const juce::Component& thumb)
+    {
+        return (DragAxis) (int) thumb.getProperties()[dragAxisId];
+    }
+
+    // Returns whether the axis changed, in which case the cursor and the marks are out of date.
+    bool storeDragAxis (juce::Component& thumb, DragAxis axis)
+    {
+        if (axis == dragAxisOf (thumb))
+            return false;
+        thumb.getProperties().set (dragAxisId, (int) axis);
+        return true;
+    }
+
+    DragAxis nextDragAxis (DragAxis current, juce::Point<int> offset)
+    {
+        // From horizontal, (30, 34) stays horizontal, as 34 leads by only 4; (30, 37) turns
+        // vertical. Without an axis so far the longer way decides, and a tie is horizontal.
+        const int across = std::abs (offset.x), upright = std::abs (offset.y);
+        if (current == DragAxis::horizontal && upright <= across + axisSlack)
+            return current;
+        if (current == DragAxis::vertical && across <= upright + axisSlack)
+            return current;
+        if (across == 0 && upright == 0)
+            return DragAxis::none;
+        return across >= upright ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    juce::Point<int> keepToAxis (juce::Point<int> offset, DragAxis axis)
+    {
+        if (axis == DragAxis::horizontal)
+            return { offset.x, 0 };
+        if (axis == DragAxis::vertical)
+            return { 0, offset.y };
+        return offset;
+    }
+
     const juce::Colour handleGreen (0xFF00FF00);
     const juce::Colour markGreen (0xFF006400);
     const juce::Colour lightGrey (0xFFD3D3D3);
@@ -72,10 +139,15 @@
             setMouseCursor (stop->cursor);
         return;
     }
-    if (xtype == 0)
+    // A drag kept to one axis closes the other direction. An invalid type has no direction and
+    // ends at the left-right cursor.
+    const auto axis = dragAxisOf (*this);
+    const bool upDown = movesUpDown (xtype) && axis != DragAxis::horizontal;
+    const bool leftRight = movesLeftRight (xtype) && axis != DragAxis::vertical;
+    if (upDown && leftRight)
+        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    else if (upDown)
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    else if (xtype == 2 || xtype == 3)
-        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     else
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 }
@@ -198,16 +270,24 @@
         fillCircle (g, cx, cy, 16.0f);
     }
 
-    g.setColour (markGreen);
-    if (xtype == 0 || xtype == 2 || xtype == 3)
-    {
+    // While a drag is kept to one axis, the marks of the closed direction fade; they do not vanish,
+    // because releasing Shift opens that direction again.
+    const auto axis = xdragging ? dragAxisOf (*this) : DragAxis::none;
+    const auto markColour = [axis] (DragAxis direction)
+    {
+        return axis == DragAxis::none || axis == direction ? markGreen : markGreen.withAlpha (0.25f);
+    };
+    if (movesUpDown (xtype))
+    {
+        g.setColour (markColour (DragAxis::vertical));
         juce::Path marks;
         marks.addTriangle (cx - 4.0f, cy - 12.0f, cx + 4.0f, cy - 12.0f, cx, cy - 17.0f);
         marks.addTriangle (cx - 4.0f, cy + 12.0f, cx + 4.0f, cy + 12.0f, cx, cy + 17.0f);
         g.fillPath (marks);
     }
-    if (xtype >= 1 && xtype <= 5)
-    {
+    if (movesLeftRight (xtype))
+    {
+        g.setColour (markColour (DragAxis::horizontal));
         juce::Path marks;
         marks.addTriangle (cx - 12.0f, cy - 4.0f, cx - 12.0f, cy + 4.0f, cx - 17.0f, cy);
         marks.addTriangle (cx + 12.0f, cy - 4.0f, cx + 12.0f, cy + 4.0f, cx + 17.0f, cy);
@@ -256,6 +336,10 @@
     }
     xdragging = true;
     xfirstDrag = true;
+    // A handle made non-controllable in mid-drag may still hold the axis of that drag; a new press
+    // starts free.
+    if (storeDragAxis (*this, DragAxis::none))
+        xsetCursor();
     toFront (false);
     repaint();
 }
@@ -280,7 +364,18 @@
 {
     if (xnonControllable || ! xdragging || xowner == nullptr)
         return;
-    const auto offset = e.getOffsetFromDragStart();
+    // Shift matters only to a centre handle that moves both ways: a side handle and the other types
+    // have one direction anyway, and closing it would stop them. The offset is a total since the
+    // press, so a zero in it stands for the place where the drag began.
+    auto axis = DragAxis::none;
+    if (e.mods.isShiftDown() && ! xsideDragging && movesUpDown (xtype) && movesLeftRight (xtype))
+        axis = nextDragAxis (dragAxisOf (*this), e.getOffsetFromDragStart());
+    if (storeDragAxis (*this, axis))
+    {
+        xsetCursor();
+        repaint();
+    }
+    const auto offset = keepToAxis (e.getOffsetFromDragStart(), axis);
     if (xfirstDrag)
     {
         xfirstDrag = false;
@@ -312,5 +407,8 @@
     xdragging = false;
     xsideDragging = false;
     xspeedFactor = 1;
+    // The cursor goes back to all directions of the type.
+    if (storeDragAxis (*this, DragAxis::none))
+        xsetCursor();
     repaint();
 }
